Embedded binary data in the plist tests needs stronger coverage. The only data element whose decoded bytes are compared holds five bytes, so its base64 text fits on one line and ends in a single "=". Real files carry whole pictures there, wrapped over many lines. Please cover data elements that span several lines, different line lengths including no wrapping, and all three endings of base64 text. Also cover zlib and gzip content inside a data element, and an invalid character on a later line. The existing checks should stay, because a decoding mistake here would silently damage textures.

The particle test builds one document with two kinds of embedded binary data. The key textureImageData holds a gzipped PNG as base64 in a string element, and the test undoes it by calling base64Decode and gunzip itself. The key raw holds the bytes 1 to 5 in a data element, which the parser decodes on its own. The long, realistic payload therefore goes through the string path, while the path in which the parser does the decoding gets only five bytes.

Five bytes show very little. They encode to AQIDBAU=, which is eight characters with one padding sign and no line break. A parser that handled just the first line of a data element, or that mishandled a text without padding, would still pass the check on raw. PlistValue documents its data member as the base64-decoded content, so the parser's own decoding deserves the same attention as the free function base64Decode.

The base64 helper is the second half of the problem. Its condition i % 57 == 54 fixes the line at 57 input bytes, which give 76 characters, and a caller has no say in it. Sixty bytes encode to 80 digits, and the helper puts one break of three characters after the group at i = 54, so the text always has 83 characters. I have no means of producing the same 60 bytes on a single line or on lines of 64 characters.

The smallest remedy is a second parameter on base64, lineBytes, with 57 as its default. The calls that pass just the bytes then produce the same text as before. The condition becomes (i + 3) % lineBytes == 0, guarded by lineBytes != 0. For 57 it is true at i = 54, 111 and so on, exactly where the present condition is true. The value 0 means one unbroken line, and the guard comes first, so the remainder is never taken with a zero divisor.

With the parameter, the 60 bytes give 83 characters for 57, also 83 characters for 48 because the break then follows the group at i = 45, and 80 characters for 0. The loop advances in steps of three bytes, so a line can end only after a whole group. lineBytes therefore has to be a multiple of 3, and the comment on the helper should say so. A check for this inside a test helper would be more than the three values I use require.

I considered writing the encoded texts out as literals in the tests instead. That would avoid touching the helper, but several hundred characters of base64 are hard to review, and each new size would need another block of them. The file already relies on packing data in the opposite direction and comparing a round trip byte by byte, so a more flexible packer fits that approach better.

The payload should be predictable and should exercise the whole alphabet. Counting bytes, which run from 0 to 255 and start again, do both. The first digit of a group is the top six bits of its first byte, and those first bytes rise in steps of 3. A step of 3 cannot skip a value of the top six bits, which changes every 4. With 256 bytes the first bytes run from 0 to 255, so each of the 64 digits occurs at least once, including the two that are neither letters nor numbers.

The sizes matter more than their number. 1, 2 and 3 bytes end in two padding signs, one and none. 58, 59 and 60 repeat those endings on a second line, and 115, 116 and 117 repeat them on a third, both at 57 and at 48 bytes a line. None of the chosen sizes, including 256, fills its last line, so none of these texts ends with a break. What happens to white space after the last digit is a separate question, and I leave it out of this loop.

Each combination should go through both decoders. base64Decode gets the text directly, and the parser gets it in a data element inside an array, followed by an integer. If just one of the two checks fails, I know whether the fault lies in the decoder or in the way the parser hands over the text. The integer after the data element shows that the reader carries on at the right place after a long, wrapped text. Both output objects are new in each round, so nothing left over from an earlier round can affect the comparison.

The loop must also make sure that the helper really wraps, because a helper that quietly stopped inserting breaks would leave the new cases hollow. The length of the text settles this: four characters for each started group of three bytes, plus three for each break. For 58 bytes at 57 a line that is 80 + 3 = 83, and for 256 bytes at 48 a line it is 344 + 15 = 359.

The rejection side needs a case too. A decoder could validate the first line properly and be careless after the break. I take the 60 counting bytes at the default line length, confirm that the text parses, and then replace one character with '@' at the start of the text, at the start of the second line and at the very end. Both base64Decode and parsePlist should refuse each variant. Sixty bytes have no padding, so the last character is a genuine digit.

The particle test can then show the realistic case in both forms. Keeping the gzipped picture in a variable lets the document carry it once in the string and once in a data element, and both decoded results can be compared with the same bytes. At present a wrong byte from base64Decode on the string path appears only when gunzip fails or its output differs, so comparing packed directly names the faulty layer. The picture needs more than 57 packed bytes for its text to wrap, which the PNG and gzip framing should ensure, and an assertion states it openly.

The header says that gunzip detects gzip and zlib streams by itself, so a data element may hold either. A short test with 5000 counting bytes, packed once with window bits 15 and once with 31, covers both after a trip through the parser. I put that text on one line, because the wrapped layouts are covered by the loop, and one long line is a layout that the default line length cannot produce.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment of the file should mention the variable line length and the extra helper, and the comment beside the break has to say that its figures belong to the 57-byte line. The new tests use no shared caches and write no files, so they have nothing to tidy up. The decoder and the parser probably accept all of these inputs already, and the purpose is to keep it that way.

@@ -2,7 +2,8 @@
  * Checks the plist reader from text to use: nested values, number conversion, embedded binary
  * data, broken input, and finally sheets loaded through the sprite frame cache. Two helpers pack
  * data the opposite way to the decoders under test, so that a round trip can be compared byte by
- * byte. The last test works on shared caches and a global log sink, and therefore has to tidy up
+ * byte; the base64 one can vary its line length, and a third helper supplies bytes to pack. The
+ * last test works on shared caches and a global log sink, and therefore has to tidy up
  * after itself.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,17 @@
     return out;
 }
 
-std::string base64(const std::vector<uint8_t>& in) {
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. The first bytes of the base64 groups
+// rise in steps of 3, so 256 bytes are enough to bring in each of the 64 digits.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// lineBytes says how many input bytes go into one line of text. It must be a multiple of 3, since
+// a line can end only after a whole group; 0 puts everything on one line.
+std::string base64(const std::vector<uint8_t>& in, size_t lineBytes = 57) {
     static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
     for (size_t i = 0; i < in.size(); i += 3) {
@@ -60,9 +71,10 @@
         s += A[v >> 12 & 63];
         s += i + 1 < in.size() ? A[v >> 6 & 63] : '=';
         s += i + 2 < in.size() ? A[v & 63] : '=';
-        // At i = 54 the line holds 57 bytes, which are 76 characters. The break falls inside the
-        // text, so the decoder has to skip white space.
-        if (i % 57 == 54) s += "\n\t\t";  // wrapped the way plist editors write it
+        // With the default, the line is full at i = 54: it holds 57 bytes, which are 76 characters.
+        // The break falls inside the text, so the decoder has to skip white space.
+        if (lineBytes != 0 && (i + 3) % lineBytes == 0)
+            s += "\n\t\t";  // wrapped the way plist editors write it
     }
     return s;
 }
@@ -150,27 +162,88 @@
     std::fclose(f);
     std::remove(path.c_str());
 
-    // The image travels as PNG, then gzip (15 + 16), then base64 in a string element, while the
-    // raw key uses a data element, which the parser decodes itself.
+    const std::vector<uint8_t> zipped = deflate(bytes, 15 + 16);
+    // More than one line of base64, so that both copies below are wrapped.
+    ASSERT_GT(zipped.size(), 57u);
+    // The image travels as PNG, then gzip (15 + 16), then base64 in a string element. The
+    // zippedData and raw keys use data elements, which the parser decodes itself.
     const std::string xml = "<plist version=\"1.0\"><dict>"
                             "<key>maxParticles</key><real>120</real>"
                             "<key>textureFileName</key><string>fire.png</string>"
-                            "<key>textureImageData</key><string>" + base64(deflate(bytes, 15 + 16)) + "</string>"
+                            "<key>textureImageData</key><string>" + base64(zipped) + "</string>"
+                            "<key>zippedData</key><data>" + base64(zipped) + "</data>"
                             "<key>raw</key><data>" + base64({1, 2, 3, 4, 5}) + "</data>"
                             "</dict></plist>";
     PlistValue root;
     ASSERT_TRUE(parsePlist(xml, root));
     EXPECT_EQ(root.find("maxParticles")->asFloat(), 120.0f);
     EXPECT_EQ(root.find("raw")->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(root.find("zippedData")->data, zipped);
     std::vector<uint8_t> packed, unpacked;
     // The parser leaves the string as it is, so base64 and gzip are undone here, in the reverse
     // order of packing.
     ASSERT_TRUE(base64Decode(root.find("textureImageData")->asString(), packed));
+    EXPECT_EQ(packed, zipped);
     ASSERT_TRUE(gunzip(packed, unpacked));
     EXPECT_EQ(unpacked, bytes);
     Image back;
     ASSERT_TRUE(back.loadMemory(unpacked.data(), unpacked.size()));
     EXPECT_EQ(back.rgba, png.rgba);
+}
+
+TEST(Plist, DataElementsDecodeWithEveryPaddingAndLineLength) {
+    // Up to 117 the sizes come in threes, whose texts end in "==", in "=" and without padding. 58
+    // bytes need a second line and 115 a third, and 256 bring in all 64 digits. No size fills its
+    // last line, so no text ends with a break.
+    for (size_t size : {1u, 2u, 3u, 58u, 59u, 60u, 115u, 116u, 117u, 256u}) {
+        const std::vector<uint8_t> bytes = countingBytes(size);
+        // Lines of 76 characters, lines of 64, and everything on one line.
+        for (size_t lineBytes : {57u, 48u, 0u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << lineBytes << " in a line");
+            const std::string text = base64(bytes, lineBytes);
+            // Four characters for each group and three for each break: the text is really wrapped.
+            const size_t breaks = lineBytes != 0 ? size / lineBytes : 0;
+            ASSERT_EQ(text.size(), (size + 2) / 3 * 4 + breaks * 3);
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(base64Decode(text, decoded));
+            EXPECT_EQ(decoded, bytes);
+            PlistValue root;
+            ASSERT_TRUE(parsePlist("<plist><array><data>" + text + "</data><integer>7</integer></array></plist>", root));
+            ASSERT_EQ(root.array.size(), 2u);
+            EXPECT_EQ(root.array[0].type, PlistValue::Type::Data);
+            EXPECT_EQ(root.array[0].data, bytes);
+            // The reader goes on at the right place after the data.
+            EXPECT_EQ(root.array[1].asFloat(), 7.0f);
+        }
+    }
+}
+
+TEST(Plist, ABadCharacterOnAnyLineSpoilsADataElement) {
+    // 60 bytes make two lines and need no padding, so the last character is a digit as well.
+    const std::string good = base64(countingBytes(60));
+    PlistValue v;
+    ASSERT_TRUE(parsePlist("<plist><array><data>" + good + "</data></array></plist>", v));
+    const size_t secondLine = good.rfind('\t') + 1;
+    for (size_t at : {size_t(0), secondLine, good.size() - 1}) {
+        std::string bad = good;
+        bad[at] = '@';
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(base64Decode(bad, out)) << at;
+        EXPECT_FALSE(parsePlist("<plist><array><data>" + bad + "</data></array></plist>", v)) << at;
+    }
+}
+
+TEST(Plist, PackedDataElementsUnpackFromZlibAndGzip) {
+    const std::vector<uint8_t> bytes = countingBytes(5000);
+    for (int windowBits : {15, 31}) {
+        const std::string text = base64(deflate(bytes, windowBits), 0);
+        PlistValue root;
+        ASSERT_TRUE(parsePlist("<plist><array><data>" + text + "</data></array></plist>", root)) << windowBits;
+        ASSERT_EQ(root.array.size(), 1u);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(gunzip(root.array[0].data, out)) << windowBits;
+        EXPECT_EQ(out, bytes) << windowBits;
+    }
 }
 
 TEST(Plist, GunzipTakesZlibTooAndRejectsBrokenStreams) {
